When the filter graph reports no duration and no usable stop position for a movie, we treat the movie as one sixtieth of a second long. Playback then ends, or jumps back to the start when looping, almost as soon as it begins, although the rest of the stream could be shown. Such a movie should play until the graph itself says that it has finished, and only then loop or end. If the graph aborts, the movie should end even when it is set to loop. The duration recorded for such a movie stays as it is, and movies with a known length keep ending at their stop position.

The problem starts where the movie is opened. If `GetDuration` fails or gives 0, `duration` becomes `kShortestDuration`, which is 166666 units of 100 nanoseconds, or one sixtieth of a second. If `GetStopPosition` fails as well, `stopPosition` takes that same number. A placeholder that only avoids a zero duration therefore becomes the point at which playback stops. If `GetStopPosition` succeeds but gives 0, it is worse, because the very first position already counts as the end.

`RefreshDirectShowMovie` has no other way to recognise the end: it compares `GetCurrentPosition` with `stopPosition`. Take a movie whose duration and stop position both fail, refreshed at position 333333, a thirtieth of a second in. Today 333333 is not below 166666, so a looping movie is sent back to 0 and run again, and any other movie gets `playing` 0 and `paused` 1. With the change, the stop position is marked as unknown, and the refresh returns without touching the movie until the graph reports an end.

Raising the placeholder to some large number would only swap one guess for another: short movies would then appear to play long after their last frame. The graph already knows the answer. DirectShow reports `EC_COMPLETE` once every renderer has reached the end of its stream, and `IMediaEvent` gives access to that without waiting when `GetEvent` is called with a timeout of 0. I query the interface from the graph when it is needed and release it straight away, so the movie record needs no new field and closing has nothing more to release.

I mark the unknown stop with the largest 64-bit value in `stopPosition`. `duration` keeps 166666, because other movie code probably derives lengths from it and a huge value there could do harm. I should still check that nothing outside the refresh does arithmetic on `stopPosition`. The same marker also suits a graph that reports this largest value itself, since no real position would reach it; such a movie now ends by the event too.

A positive stop position is still honoured when the duration is missing, because it is real information and is used today. For example, a missing duration with a reported stop of 50000000 keeps its end at five seconds, before and after. With a missing duration and a stop of 0, the old value of 0 ends the movie on the first successful position query, whereas the new marker lets it play. When the duration is known, the fallback to `duration` after a failed `GetStopPosition` is unchanged, and so is a reported stop of 0.

An abort needs its own treatment. With no stop position to fall back on, a graph that stops on `EC_ERRORABORT` or `EC_USERABORT` would otherwise leave the movie marked as playing for ever. Looping it would probably run into the same error again, so an abort ends the movie even with `MoviePlayLoopBit` set. An abort also takes precedence over an `EC_COMPLETE` in the same batch of events. If the graph does not offer `IMediaEvent`, I treat that as an abort too, because a movie that ends early is better than a caller waiting for an end that cannot come.

The whole queue is emptied on each refresh of such a movie, and the parameters of every event are freed. This matters for looping: a completion that has been acted on must not still be queued after the restart, where it would cut the next round short. The existing early return for a paused movie comes first, so its events simply wait until it runs again. A seek made between the completion and the next refresh could still meet an old event, which is a narrow case worth checking.

A test should use a graph without a duration and refresh it past position 166666, expecting `playing` to stay set and no restart. It should then deliver `EC_COMPLETE` and expect a loop or an end according to the play type, and deliver `EC_ERRORABORT` to a looping movie and expect it to end. A movie with a known duration should still end exactly when its position reaches `stopPosition`.

@@ -13,8 +13,11 @@
 
 // The copy into a temporary file goes through a buffer of this size.
 constexpr uint32_t kCopyPiece = 1048576;
-// A graph that reports no duration counts as one sixtieth of a second.
+// The duration given for a graph that reports none: one sixtieth of a
+// second. Its movie still plays until the graph reports the end.
 constexpr int64_t kShortestDuration = 166666;
+// The stop position of a movie whose end only the graph's events tell.
+constexpr int64_t kUnknownStop = INT64_MAX;
 
 // The record's DirectShow interfaces released, the graph last but one and
 // the movie's own reference to the renderer last (the graph held the other).
@@ -66,6 +69,24 @@
   return copied;
 }
 
+// Takes every waiting event off the graph's queue: the code of the one that
+// ends the movie (an abort before EC_COMPLETE), or 0 when it plays on. A
+// graph without events counts as aborted, so that nobody waits for an end
+// that is never reported.
+long TakeEndEvent(IGraphBuilder* graph) {
+  IMediaEvent* events = nullptr;
+  if (FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)))) return EC_ERRORABORT;
+  long end = 0;
+  long code = 0;
+  LONG_PTR param1 = 0, param2 = 0;
+  while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+    if (code == EC_ERRORABORT || code == EC_USERABORT || (code == EC_COMPLETE && end == 0)) end = code;
+    events->FreeEventParams(code, param1, param2);
+  }
+  SafeRelease(events);
+  return end;
+}
+
 // Logs the failure of the step and leaves nothing behind.
 int FailOpen(MovieHandleRecord* record, const char* message) {
   ReleaseGraph(record);
@@ -116,9 +137,12 @@
       return FailOpen(record, message);
   }
 
-  if (FAILED(record->seeking->GetDuration(&record->duration)) || record->duration == 0)
-    record->duration = kShortestDuration;
-  if (FAILED(record->seeking->GetStopPosition(&record->stopPosition))) record->stopPosition = record->duration;
+  const bool lengthKnown = SUCCEEDED(record->seeking->GetDuration(&record->duration)) && record->duration != 0;
+  if (!lengthKnown) record->duration = kShortestDuration;
+  if (FAILED(record->seeking->GetStopPosition(&record->stopPosition)))
+    record->stopPosition = lengthKnown ? record->duration : kUnknownStop;
+  else if (!lengthKnown && record->stopPosition <= 0)
+    record->stopPosition = kUnknownStop;
   *width = record->renderer->width;
   *height = record->renderer->height;
   return 0;
@@ -144,9 +168,17 @@
   if (renderer != nullptr) renderer->UnlockFrame();
   // A paused movie stays where it is.
   if (record->seeking == nullptr || record->control == nullptr || record->paused) return;
-  LONGLONG now = 0;
-  if (FAILED(record->seeking->GetCurrentPosition(&now)) || now < record->stopPosition) return;
-  if (record->playType & MoviePlayLoopBit) {
+  bool aborted = false;
+  if (record->stopPosition == kUnknownStop) {
+    const long end = TakeEndEvent(record->graph);
+    if (end == 0) return;
+    aborted = end != EC_COMPLETE;
+  } else {
+    LONGLONG now = 0;
+    if (FAILED(record->seeking->GetCurrentPosition(&now)) || now < record->stopPosition) return;
+  }
+  // An aborted movie ends even when it loops: it would likely abort again.
+  if ((record->playType & MoviePlayLoopBit) && !aborted) {
     LONGLONG start = 0;
     record->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     record->control->Run();
